Widgets drawn under a rotation look worse than upright ones. Slanted rectangles and gradients have stair-stepped edges, and a slanted rounded rectangle is put together from separate pieces that can show seams. Film frames ignore the rotation and stay upright while everything else turns. Filled, gradient and rounded boxes should have smooth edges at angles other than quarter turns, with each rounded box drawn as one continuous shape, and film frames should follow the current rotation. Hairline boxes should keep their visual weight on a slant. Upright and quarter-turned boxes must stay as sharp as today.

Three drawing paths treat a rotation badly, and they do so for different reasons. I take them together because a user sees one symptom: a turned widget does not look like its upright self turned. In the UI root, a widget's rotation is pushed about the centre of its box before the widget draws, so all of these paths are reached with the turn already on the stack.

The simplest fault is in `DrawFilmFrame`. It tints the texture, computes the target rectangle and then calls `SDL_RenderCopyF` itself. That call knows nothing about `turns_`, so the film stays upright at its unturned position. `Copy` takes the same three pieces of information and falls back to `SDL_RenderCopyF` when nothing is turned. Calling `Copy` therefore fixes the turned case and leaves the upright one alone.

A concrete case: at scale 1, a film goes into a 20 by 10 box at (0, 0) under a 30 degree turn about the origin. Today its centre stays at (10, 5) and its sides stay level. Through `Copy`, the centre moves to about (6.16, 9.33) and the picture is spun by 30 degrees.

The second fault is in `FillQuad`. When the box is turned, it moves the four corners with `TurnPoint` and hands two triangles to `SDL_RenderGeometry`. SDL decides for each pixel whether it is inside a triangle, without partial coverage, so a slanted side becomes a staircase. Both `FillRect` and `FillGradient` end up here, so this also affects the underline that a label draws with `FillRect`.

The third is `FillRoundedRect`. It draws four quarters of a disc texture and then three bands through `FillQuad`. The whole-pixel rounding keeps these seven pieces flush when upright, but under a slant that alignment is gone. The corners are placed by `Copy` and the bands by separate triangles, so a thin gap or a doubled line can appear where they meet. The straight sides are also jagged right next to corners whose texture is smooth.

Asking for multisampling is one alternative, but that is a property of the window and its renderer, which this object only borrows, and a software renderer probably would not honour it. I prefer to build the softness into the geometry. Each outline point yields an inner vertex with the full colour and an outer vertex with alpha 0, and the strip between them fades over one pixel centred on the true edge. Keeping the same red, green and blue on the outer vertex matters, because a fade towards transparent black would darken the rim.

Simply adding that strip inside `FillQuad` is not enough, since the three bands of a rounded box would then each fade along their inner joins and show as pale lines. So a slanted rounded box becomes a single outline with four arcs and a single mesh. `FillQuad` keeps its role for plain boxes, and both use the same routine for the fading rim. The header does not change, so the helpers are local functions, and the turn is passed to the shared one as a small lambda around `TurnPoint`.

Take the same 20 by 10 box, now a solid rectangle at 30 degrees about the origin. Today its corners go to (0, 0), about (17.32, 10), (12.32, 18.66) and (-5, 8.66), and the colour stops dead on those lines. With the rim, the first corner becomes an inner point at (0.5, 0.5) and an outer one at (-0.5, -0.5), which turn to about (0.18, 0.68) and (-0.18, -0.68). The interior keeps its colour, and only the pixels along the boundary change.

For a 100 by 40 box with a radius of 10 pixels, the present code makes four corner copies plus bands of 80 by 40, 10 by 20 and 10 by 20. The new outline allows the chords to stray at most 0.1 pixel from the arc, which gives six steps per corner. That makes 28 outline points and 56 vertices in one call. When the radius is half the shorter side, the end of one arc coincides with the start of the next. This only produces triangles without area, because the direction of growth comes from the arc's angle and not from the length of an edge.

Quarter turns need care. At 90 degrees the sides again follow pixel rows and columns, and softening could blur a box that is crisp today, particularly if a renderer snaps vertices to whole pixels. I therefore count a turn as slanted only when both the cosine and the sine exceed 0.0001 in size. That also absorbs the float error in the cosine of 90 degrees. For other turns, `FillQuad` still issues its two triangles and `FillRoundedRect` its seven pieces, with unchanged positions.

Very thin boxes are the other trap. Insetting by half a pixel would turn a 0.4 pixel line inside out, so the inset is limited to half the thickness. The peak alpha then has to drop, or the line would look heavier than it is. The profile across the line is a triangle whose base is the thickness plus one pixel, so a peak of 2t / (1 + t) gives it exactly the area t. For 0.4 this is about 0.57 and for 1 it is 1, so the two cases join without a jump. The rounded path never needs this, because a radius under one pixel has already gone to `FillRect`.

One consequence I accept is that two slanted boxes sharing an edge each fade to half there, and together they cover about three quarters of what lies behind. That is the usual price of edge coverage through alpha. A sprite that draws a rounded outline and then a rounded inner box on top is not affected by it, since the inner rim fades onto the outline's colour.

The rim relies on the blend mode set in the constructor, because geometry without a texture uses the renderer's own mode. Without blending, the faded vertices would not mix with the background, so I extend that comment. The comments in `FillQuad` and `FillRoundedRect` need the same attention, as does the overview at the top. `Copy` gets a remark that textures are drawn through it, since bypassing it is exactly how the film fault arose.

A test should draw into a software renderer and read pixels back. A film turned by 90 degrees about its centre should colour a pixel outside its upright box. A slanted opaque box should have the full colour in its middle and some intermediate values along its sides, while the same box at 0 and 90 degrees should have none. A translucent rounded box at 30 degrees should have one uniform value across the former joins. I would allow some tolerance along the rim, since the software renderer probably places vertices more coarsely than a hardware one.

@@ -3,15 +3,20 @@
  * by one scale factor. A typical call skips what would be invisible, scales its box, fetches a
  * cached texture, tints it and passes it to Copy; plain areas go to FillQuad instead. Both of
  * those apply the innermost rotation, which already contains the ones around it, just as the top
- * of the clip stack is already cut by the clips below it. Cached shapes and text are white, so one
+ * of the clip stack is already cut by the clips below it. A slanted area, rounded or not, is one
+ * mesh whose rim fades out, because SDL does not smooth the edges of the triangles it fills.
+ * Cached shapes and text are white, so one
  * texture serves any colour. The textures belong to this object but the SDL renderer does not, so
  * the renderer has to outlive it.
  */
 #include "engine/ui/ui_renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -27,6 +32,100 @@
 
 SDL_Color ToSdl(const Color& c) {
     return {c.Byte(c.r), c.Byte(c.g), c.Byte(c.b), c.Byte(c.a)};
+}
+
+// True for a turn that leaves the sides of a box neither level nor upright. Quarter turns do not
+// count, since their sides still follow the rows and columns of pixels and should stay sharp. The
+// margin absorbs float error; it lets the end of a 1000 pixel side stray by a tenth of a pixel.
+bool Slanted(float cosine, float sine) {
+    return std::min(std::abs(cosine), std::abs(sine)) > 1e-4f;
+}
+
+// How far, in pixels, the fading rim of a slanted area reaches to either side of its true edge.
+constexpr float kFeather = 0.5f;
+
+// A point on the outline of an area, in pixels before the turn.
+struct EdgePoint {
+    SDL_FPoint at;
+    SDL_FPoint out; // where the point goes when every side moves outwards by one pixel
+    SDL_Color color;
+};
+
+// The corners of a box, clockwise from the top left: 0 and 1 are the top edge, 2 and 3 the bottom.
+std::array<EdgePoint, 4> BoxOutline(const SDL_FRect& box, SDL_Color top, SDL_Color bottom) {
+    float right = box.x + box.w, low = box.y + box.h;
+    return {{
+        {{box.x, box.y}, {-1, -1}, top},
+        {{right, box.y}, {1, -1}, top},
+        {{right, low}, {1, 1}, bottom},
+        {{box.x, low}, {-1, 1}, bottom},
+    }};
+}
+
+// The outline of a box with round corners, clockwise from the left end of the top left arc. The
+// radius is above 0 and at most half the shorter side.
+std::vector<EdgePoint> RoundedOutline(const SDL_FRect& box, float radius, SDL_Color color) {
+    constexpr float kQuarter = std::numbers::pi_v<float> / 2;
+    constexpr float kDeviation = 0.1f; // pixels between the arc and its chords, at most
+    // A chord over twice the angle h lies radius * h * h / 2 inside the arc at its middle, which
+    // gives h. A radius of 10 takes 6 steps for each corner.
+    float h = std::sqrt(2 * kDeviation / radius);
+    int steps = std::max(1, static_cast<int>(std::ceil(kQuarter / (2 * h))));
+    float left = box.x + radius, right = box.x + box.w - radius;
+    float top = box.y + radius, bottom = box.y + box.h - radius;
+    SDL_FPoint centres[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    std::vector<EdgePoint> outline;
+    outline.reserve(4 * (steps + 1));
+    for (int corner = 0; corner < 4; ++corner) {
+        const SDL_FPoint& centre = centres[corner];
+        for (int step = 0; step <= steps; ++step) {
+            // The first arc starts pointing left, at two quarters; with y pointing down, growing
+            // angles run clockwise.
+            float angle = kQuarter * (2 + corner + static_cast<float>(step) / steps);
+            SDL_FPoint out{std::cos(angle), std::sin(angle)};
+            outline.push_back({{centre.x + out.x * radius, centre.y + out.y * radius}, out, color});
+        }
+    }
+    return outline;
+}
+
+// Fills a convex outline with an edge that fades from the full colour to nothing across one pixel.
+// `thickness` is the shorter side of the area in pixels, and `turn` moves a position by the
+// current rotation.
+template <typename TurnPosition>
+void FillSoft(SDL_Renderer* renderer, std::span<const EdgePoint> outline, float thickness,
+              TurnPosition turn) {
+    // An area thinner than a pixel has no room for the inner half of the rim: its inner outline
+    // shrinks to a line, and a lower peak keeps the total coverage right. For 0.4 pixels the rim is
+    // 1.4 wide and the peak 0.57, which makes a triangle of area 0.4.
+    float inset = std::min(kFeather, thickness / 2);
+    float strength = thickness < 1 ? 2 * thickness / (1 + thickness) : 1.0f;
+    std::vector<SDL_Vertex> vertices;
+    vertices.reserve(outline.size() * 2);
+    for (const EdgePoint& p : outline) {
+        // The faded end keeps its red, green and blue, or the rim would darken on its way out.
+        SDL_Color full = p.color, faded = p.color;
+        full.a = static_cast<Uint8>(std::lround(full.a * strength));
+        faded.a = 0;
+        SDL_FPoint inner{p.at.x - p.out.x * inset, p.at.y - p.out.y * inset};
+        SDL_FPoint outer{p.at.x + p.out.x * kFeather, p.at.y + p.out.y * kFeather};
+        turn(inner);
+        turn(outer);
+        vertices.push_back({inner, full, {0, 0}});
+        vertices.push_back({outer, faded, {0, 0}});
+    }
+    // Even indices are inner points and odd ones outer points. The inner outline is a fan around
+    // its first point, and each of its sides carries a strip of two triangles for the rim.
+    int count = static_cast<int>(outline.size());
+    std::vector<int> indices;
+    indices.reserve(outline.size() * 9);
+    for (int i = 0; i < count; ++i) {
+        int here = 2 * i, next = 2 * ((i + 1) % count);
+        if (i > 0 && i + 1 < count) indices.insert(indices.end(), {0, here, next});
+        indices.insert(indices.end(), {here, here + 1, next + 1, here, next + 1, next});
+    }
+    SDL_RenderGeometry(renderer, nullptr, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
+                       static_cast<int>(indices.size()));
 }
 
 // SDL multiplies each texel by these values, so a white texel comes out in exactly this colour and
@@ -40,7 +139,8 @@
 } // namespace
 
 // Fills without a texture use the renderer's own blend mode, which SDL starts as none; without
-// this line a translucent rectangle would overwrite what is under it.
+// this line a translucent rectangle would overwrite what is under it, and so would the fading rim
+// of a slanted one.
 UiRenderer::UiRenderer(SDL_Renderer* renderer, float scale) : renderer_(renderer), scale_(scale) {
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
 }
@@ -90,20 +190,24 @@
 void UiRenderer::FillQuad(const SDL_FRect& box, SDL_Color top, SDL_Color bottom) {
     bool plain = top.r == bottom.r && top.g == bottom.g && top.b == bottom.b && top.a == bottom.a;
     // SDL's rectangle fill can draw neither a gradient nor a slanted box, so it serves only the
-    // upright, single-colour case; anything else goes on as two triangles.
+    // upright, single-colour case; anything else goes on as triangles.
     if (plain && !Turned()) {
         SDL_SetRenderDrawColor(renderer_, top.r, top.g, top.b, top.a);
         SDL_RenderFillRectF(renderer_, &box);
         return;
     }
-    // Corners run clockwise from the top left, so indices 0 and 1 are the top edge and 2 and 3 the
-    // bottom one. The choice of colour in the loop depends on this order.
-    float xs[4] = {box.x, box.x + box.w, box.x + box.w, box.x};
-    float ys[4] = {box.y, box.y, box.y + box.h, box.y + box.h};
+    const std::array<EdgePoint, 4> outline = BoxOutline(box, top, bottom);
+    if (Turned() && Slanted(turns_.back().cos, turns_.back().sin)) {
+        FillSoft(renderer_, outline, std::min(box.w, box.h),
+                 [this](SDL_FPoint& p) { TurnPoint(p.x, p.y); });
+        return;
+    }
+    // An upright gradient or a quarter turn: the sides follow the pixels and need no rim.
     SDL_Vertex v[4];
     for (int i = 0; i < 4; ++i) {
-        TurnPoint(xs[i], ys[i]);
-        v[i] = {{xs[i], ys[i]}, i < 2 ? top : bottom, {0, 0}};
+        SDL_FPoint p = outline[i].at;
+        TurnPoint(p.x, p.y);
+        v[i] = {p, outline[i].color, {0, 0}};
     }
     // The two triangles share the diagonal from corner 0 to corner 2, and SDL blends the corner
     // colours across them.
@@ -111,6 +215,8 @@
     SDL_RenderGeometry(renderer_, nullptr, v, 4, indices, 6);
 }
 
+// Textures are drawn through here and not by SDL's copy calls directly, which know nothing of the
+// rotation stack.
 void UiRenderer::Copy(SDL_Texture* texture, const SDL_Rect* source, const SDL_FRect& target) {
     if (!Turned()) {
         SDL_RenderCopyF(renderer_, texture, source, &target);
@@ -246,6 +352,16 @@
         FillRect(box, color);
         return;
     }
+    // On a slant the pieces used below would no longer meet on whole pixels, and their straight
+    // sides would be jagged beside the smooth corners. The box is drawn as one mesh instead, and
+    // its measures stay unrounded, as there are no pixel edges to meet.
+    if (Turned() && Slanted(turns_.back().cos, turns_.back().sin)) {
+        SDL_FRect area{box.x * scale_, box.y * scale_, box.width * scale_, box.height * scale_};
+        const std::vector<EdgePoint> outline = RoundedOutline(area, r, ToSdl(color));
+        FillSoft(renderer_, outline, std::min(area.w, area.h),
+                 [this](SDL_FPoint& p) { TurnPoint(p.x, p.y); });
+        return;
+    }
     // Whole pixels, so that the corners and the bands between them neither overlap nor leave gaps.
     float x0 = std::round(box.x * scale_), y0 = std::round(box.y * scale_);
     // The far edges are rounded themselves instead of adding a rounded width, so two boxes that
@@ -329,7 +445,7 @@
     }
     Tint(found->second.texture, tint);
     SDL_FRect r{box.x * scale_, box.y * scale_, box.width * scale_, box.height * scale_};
-    SDL_RenderCopyF(renderer_, found->second.texture, nullptr, &r);
+    Copy(found->second.texture, nullptr, r);
 }
 
 void UiRenderer::DrawGlyph(char32_t codepoint, int size, FontWeight weight, float x, float baseline,
